The input benchmark spells out the same small pieces of work more than once. The function that builds the borrowed-character event encodes UTF-8 by hand, although the file already has a routine that does this. The conversion from a start time to wall milliseconds is written out in full for the command timings, the text rounds and the pointer moves. These copies can drift apart, and then the figures would no longer be comparable. Please have each of the two kept in one place, with the events sent, the measured intervals and the printed output unchanged.

Two pieces of logic are repeated in this benchmark. The first is UTF-8 encoding: `borrowed_char_event` computes a lead byte from `0xC0 | (code_point >> 6)` and a continuation byte from `0x80 | (code_point & 0x3F)`, and the middle branch of `append_utf8` contains the same two expressions. The second is the conversion of a steady-clock interval to milliseconds, a `std::chrono::duration<double, std::milli>` built from `Clock::now() - start`. It appears in full where `wall_ms`, `figures.text_ms` and `figures.pointer_ms` are filled.

Neither repetition gives a wrong result today. The cost lies in maintenance. The three timing lists feed figures that people read side by side, so they should share one definition of elapsed time. If someone changed the unit or the rounding at one `push_back` and missed another, the output would still look plausible while its numbers no longer meant the same thing. The hand-written encoder carries a quieter risk. It is only right for code points that need exactly two bytes, and nothing in `borrowed_char_event` says so. Anyone who moved its range to another script could produce malformed text without noticing.

For the encoding, the routine I need already exists, but it is defined further down, after `borrowed_char_event`. I could add a forward declaration, but in a file this small that is one more line to keep in step with the definition. Moving `append_utf8` up, directly above its first user, is simpler, and any later user still finds it declared. Its body stays as it is. While moving it I want to give it a short comment that states its limit: its last branch writes three bytes, so it is correct up to U+FFFF and not beyond. The benchmark's own characters, Cyrillic, Greek and the euro sign, all lie below that.

For the timing, I add a small `elapsed_ms` function that takes a `Clock::time_point` and returns a double. It fits where `append_utf8` stood, ahead of the stream measurement and the command loop that use it. `bench_stats.h` already holds measuring helpers such as `thread_cpu_ms` and `percentile`, so it would be another possible home. However, `Clock` is an alias of this file, and a shared header should gain a function only once another benchmark needs it. A scoped timer object that pushes its result on destruction would be a worse fit, because the failure checks that return early would then record a sample as well.

The point at which the clock is read matters more than the shape of the helper. In the command loop the wall time is taken immediately after `dispatch` returns and before `thread_cpu_ms` is read again, and that order has to stay. With the helper called as the argument of `push_back`, `Clock::now()` still runs before the vector stores anything, so a reallocation is not counted in the sample it stores. The stream measurements likewise still read the clock only after the last character has been checked or the motion event has arrived.

Two values show that the encoding is unaffected. For `i` equal to 0 the code point is 0x0410, and the present lines give the bytes 0xD0 and 0x90. `append_utf8` sees a value that is at least 0x80 and below 0x800, takes its two-byte branch and gives the same 0xD0 and 0x90. For `i` equal to 31 the code point is 0x042F, and both ways give 0xD0 and 0xAF. Since `i % 32` keeps the range between those two ends for the non-negative round numbers, every round takes that branch.

The timing conversion is equally direct. An interval of 12,500,000 nanoseconds becomes 12.5 in the present expression, and it becomes 12.5 in `elapsed_ms`, because the expression is the same one with `start` passed in. The fraction is kept, which the pointer figures need, as a single move may well take less than a millisecond.

Nothing else has to follow: the lists keep their element type, and no include is needed, because the same `std::chrono` types are already in use. A test worth having would pin the bytes of the first and last borrowed capitals, plus one three-byte character such as the euro sign, 0xE2 0x82 0xAC. Absolute timings should not be asserted, since they depend on the machine and the X server.

@@ -51,13 +51,27 @@
 std::string layout_char_event(int i) {
     return std::string(R"({"type":"key","key":")") + static_cast<char>('a' + i % 26) + "\"}";
 }
+
+// Appends `c`, a code point up to U+FFFF, to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // A different Cyrillic capital each round: none is on a US layout, so every call borrows and
 // maps a keycode.
 std::string borrowed_char_event(int i) {
     const char32_t code_point = 0x0410 + static_cast<char32_t>(i % 32);
     std::string utf8;
-    utf8 += static_cast<char>(0xC0 | (code_point >> 6));
-    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+    append_utf8(utf8, code_point);
     return R"({"type":"key","key":")" + utf8 + "\"}";
 }
 
@@ -137,17 +151,9 @@
     bool ready_ = false;
 };
 
-void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// Wall time from `start` until now, in ms.
+double elapsed_ms(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // 200 characters: a Russian pangram, Greek and the euro sign, with spaces and punctuation.
@@ -197,8 +203,7 @@
             }
             if (got != expected_keysym(c)) ++figures.wrong_characters;
         }
-        figures.text_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        figures.text_ms.push_back(elapsed_ms(start));
     }
 
     for (int i = 0; i < 300; ++i) {
@@ -215,8 +220,7 @@
             std::fprintf(stderr, "input_bench: a pointer move did not arrive\n");
             return false;
         }
-        figures.pointer_ms.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        figures.pointer_ms.push_back(elapsed_ms(start));
     }
     input->stop();
     return true;
@@ -272,8 +276,7 @@
             const double cpu_start = thread_cpu_ms();
             const auto start = Clock::now();
             auto result = dispatcher.dispatch("inject_input", *args, context);
-            wall_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            wall_ms.push_back(elapsed_ms(start));
             cpu_ms += thread_cpu_ms() - cpu_start;
             if (!result) {
                 std::fprintf(stderr, "input_bench: %s failed: %s\n", kind.name,
